The list pictures adapt only partly to their background. The red cross of the clear-filter and delete pictures is the same red everywhere, and falls below 3:1 on a dark panel such as (45, 45, 45). On a mid-tone background the light ink and light blue are hard to read too, and the group folder's outline nearly vanishes. The ink should reach 4.5:1 against the background passed in, and the blue, the red and the folder's outline 3:1, whatever that background is. Colours that already read well, including all those on white, must stay as they are.

The colour choice in `listDraw` rests on one test. It measures `listInkOnLight` against the background, and if the ratio is below 4.5 it takes `listInkOnDark` and `listBlueOnDark`; otherwise it keeps the light-background pair. After that test nothing checks whether the chosen colours read. The test proves only that the grey ink is good or bad, and it says nothing about the light ink, either blue or the red.

The red is the clearest gap. `listCross` receives `listRed` directly in both `ClearFilter` and `Delete`, so the background plays no part. The relative luminance of (200, 48, 40) is about 0.145. On white that gives roughly 5.4:1, which is fine. On a dark panel of (45, 45, 45), with a luminance of about 0.026, it gives roughly 2.6:1. That is less than the 3:1 that `base/color_contrast.h` names for the edges of controls, and for `Delete` the cross is the whole picture.

The second gap is the middle of the range. Take a background of (128, 128, 128), with a luminance of about 0.216. The grey ink reaches only about 2.6:1, so `dark` is true. The light ink then reaches about 3.2:1, short of the 4.5 that the grey ink was rejected for, and the light blue only about 1.7:1. The red manages about 1.4:1. Such a background is neither light nor dark enough for either fixed pair.

The folder in `Group` has the same weakness in its outline. `listFolder.darker(140)` is about (159, 127, 57), which stands at roughly 3.8:1 on white and 3.7:1 on (45, 45, 45), but almost disappears into (128, 128, 128) at about 1.05:1. There the fill reaches only about 2:1, so it does not make up for the lost outline.

The tool for this is already included. `readable_shade` returns the colour itself when it reaches a given contrast, and otherwise the nearest shade that does, mixed towards black or white, whichever reads better on that background. That is the behaviour I want: leave good colours alone and move the others no further than needed. It also keeps a red recognisably red where there is room, which matters because red is what marks the clearing and deleting pictures.

I considered adding a third fixed set for mid-tones and a `listRedOnDark`. That only moves the boundaries: each new constant covers a range of backgrounds, and the next theme can fall between two of them. I also considered dropping the dark pair and shading everything from the light-background colours. On a dark panel that would stop at the first grey that reaches 4.5:1, so the letters there would become dimmer than the present (230, 230, 230). Keeping the pair as the starting point and shading afterwards preserves today's look on backgrounds where it already works.

So I want one function, `listColors`, that takes a background and returns a small `ListColors` record with the ink, the blue, the red and the folder's edge. The existing 4.5 test moves there unchanged and picks the starting pair, so ink and blue still switch together. Each colour then goes through `listShade` with its own minimum. The ink gets 4.5 because it writes the letters of `CaseSensitive` and `WholeWords`; the other three get 3, since they are shapes and strokes rather than text.

`readable_shade` works on Windows colour values, so I need the reverse of `windowsColor`. The byte order is the trap, because red sits in the lowest byte. A small `qtColor` next to `windowsColor` keeps both directions in one place. Swapping red and blue there would turn the cross blue, but only on backgrounds where a shade is needed, so a check on white would miss it.

A related detail is what `listShade` returns when no shading is needed. `darker` calculates at a finer precision than eight bits per channel, and a round trip through a Windows value could shift the folder's outline by a rounding step. I therefore compare the value that comes back with the one that went in, and return the original `QColor` when they are equal. An accepted colour is then exactly the colour that is drawn now.

Two pictures bring a surface of their own. The letters of `HighlightFilter` stand on the yellow patch, and the lines and outline of `Item` belong to a white page. If they took the colours of the panel, a dark theme would put light letters on yellow and a pale outline and pale lines on white. At present they avoid this by naming `listInkOnLight` and `listBlueOnLight`. I would rather call `listColors` with the yellow and with white, so the rule is the same everywhere: choose colours for the surface they stand on. The results do not move, because the grey ink has about 7.6:1 on the yellow and 10:1 on white, and the blue has about 6:1 on white.

For the dark panel (45, 45, 45), the present code draws the `Delete` cross in (200, 48, 40) at about 2.6:1. With the new colours the red is mixed towards white in steps of 1/32 until it reaches 3:1, which takes about four steps and ends near (207, 74, 67). The light ink, at about 11:1, and the light blue, at nearly 6:1, come through unshaded, so on that panel only the red moves.

For (128, 128, 128), black reads better than white, at about 5.3:1 against 3.9:1, so every colour that falls short is mixed towards black. The ink ends as a nearly black grey, and the blue, the red and the folder's edge become dark versions of themselves. They all move in the same direction, so a picture does not end up with light letters above a dark underline. The ink's minimum can always be met, since black or white reaches at least 4.58 against any background.

The signatures stay as they are. Callers that rely on the default white background get the same pictures, and the property chooser, which passes its own background for `SingleLine`, gets the better colours without doing anything. The extra cost is a few contrast calculations per picture, and I expect the pictures to be drawn only when an image list is filled, so I see no reason to keep the results.

A test can read pixel (8, 8) of the `Delete` picture, which the cross covers completely. On white it should still be (200, 48, 40). On 0x2D2D2D and 0x808080 it should reach 3:1, with red still the strongest channel, which also catches a swapped byte order. For the ink, the letters are smoothed, so a safer check looks for the strongest contrast in the upper part of `CaseSensitive`. Finally, `Item` and `HighlightFilter` should give identical images on white and on a dark background, because neither depends on the panel.

@@ -25,8 +25,14 @@
     return uint32_t(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
-// The ink and the blue on a light background, and on a dark one (where the
-// grey ink would not reach 4.5:1).
+// The way back: 0x2830C8 becomes (200, 48, 40) again. The top byte is not read.
+QColor qtColor(uint32_t c) {
+    return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// The colours the pictures start from: the ink and the blue on a light
+// background, and on a dark one (where the grey ink would not reach 4.5:1).
+// listColors shades those that would not read on the background at hand.
 const QColor listInkOnLight(64, 64, 64);
 const QColor listInkOnDark(230, 230, 230);
 const QColor listBlueOnLight(40, 96, 180);
@@ -34,6 +40,45 @@
 const QColor listRed(200, 48, 40);
 const QColor listYellow(250, 220, 60);
 const QColor listFolder(222, 178, 80);
+
+// The least contrast with the background: the ink writes letters and has to
+// read as text does, the other colours as the edges of controls do.
+constexpr double listInkContrast = 4.5;
+constexpr double listMarkContrast = 3;
+
+// The colours that depend on the surface they stand on, chosen for one such
+// surface by listColors.
+struct ListColors {
+    QColor ink;
+    QColor blue;
+    QColor red;
+    QColor folderEdge;
+};
+
+// The colour itself where it reaches the contrast, else its nearest shade
+// that does.
+QColor listShade(const QColor& color, uint32_t background, double least) {
+    const uint32_t own = windowsColor(color);
+    const uint32_t shade = readable_shade(own, {background}, least);
+    // An accepted colour is handed back as it came: QColor is finer than the
+    // eight bits a channel has in a Windows value.
+    return shade == own ? color : qtColor(shade);
+}
+
+ListColors listColors(uint32_t background) {
+    // The grey ink alone decides which pair to start from, so ink and blue
+    // switch together. On white the grey reaches about 10:1 and the
+    // light-background pair stays.
+    const bool dark = contrast_ratio(windowsColor(listInkOnLight), background) < listInkContrast;
+    // On a mid-tone neither pair reads, and the red is the same for both:
+    // each colour is therefore measured on its own as well.
+    ListColors colors;
+    colors.ink = listShade(dark ? listInkOnDark : listInkOnLight, background, listInkContrast);
+    colors.blue = listShade(dark ? listBlueOnDark : listBlueOnLight, background, listMarkContrast);
+    colors.red = listShade(listRed, background, listMarkContrast);
+    colors.folderEdge = listShade(listFolder.darker(140), background, listMarkContrast);
+    return colors;
+}
 
 // Two or three letters, bold, filling the picture's width.
 void listLetters(QPainter& p, const char* letters, int pixelSize, const QColor& listInk) {
@@ -56,11 +101,7 @@
 }
 
 void listDraw(QPainter& p, ListPicture picture, uint32_t background) {
-    // The grey ink alone decides for both colours, so ink and blue switch together. On white the
-    // grey reaches about 10:1 and the light-background pair stays.
-    const bool dark = contrast_ratio(windowsColor(listInkOnLight), background) < 4.5;
-    const QColor listInk = dark ? listInkOnDark : listInkOnLight;
-    const QColor listBlue = dark ? listBlueOnDark : listBlueOnLight;
+    const ListColors colors = listColors(background);
     switch (picture) {
     case ListPicture::Unchecked:
         drawCheckboxPicture(p, 0);
@@ -73,38 +114,40 @@
         break;
     case ListPicture::ClearFilter: {
         // A funnel with a red cross at its foot.
-        p.setPen(QPen(listInk, 1.2));
+        p.setPen(QPen(colors.ink, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(QPolygonF({{1.5, 2}, {12.5, 2}, {8, 7.5}, {8, 12}, {6, 13}, {6, 7.5}}));
-        listCross(p, listRed, 10.5, 15);
+        listCross(p, colors.red, 10.5, 15);
         break;
     }
     case ListPicture::CaseSensitive:
-        listLetters(p, "Aa", 10, listInk);
-        p.setPen(QPen(listBlue, 1.5));
+        listLetters(p, "Aa", 10, colors.ink);
+        p.setPen(QPen(colors.blue, 1.5));
         p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
         break;
     case ListPicture::WholeWords:
-        listLetters(p, "ab", 9, listInk);
-        p.setPen(QPen(listBlue, 1.5));
+        listLetters(p, "ab", 9, colors.ink);
+        p.setPen(QPen(colors.blue, 1.5));
         p.drawPolyline(QPolygonF({{1.5, 11}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 11}}));
         break;
     case ListPicture::HighlightFilter:
-        // Dark letters on the yellow in every theme.
+        // The letters stand on the yellow and not on the background, so they
+        // are dark in every theme.
         p.fillRect(QRectF(1, 3, 14, 10), listYellow);
-        listLetters(p, "ab", 9, listInkOnLight);
+        listLetters(p, "ab", 9, listColors(windowsColor(listYellow)).ink);
         break;
     case ListPicture::SingleLine:
         // On whole pixel rows: the lines' middle row takes the full ink.
-        p.setPen(QPen(listInk, 1.5));
+        p.setPen(QPen(colors.ink, 1.5));
         p.drawLine(QPointF(1, 4.5), QPointF(15, 4.5));
         p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
         // Two pixels wide and centred on 8, this line fills rows 7 and 8 exactly.
-        p.setPen(QPen(listBlue, 2));
+        p.setPen(QPen(colors.blue, 2));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case ListPicture::Group:
-        p.setPen(QPen(listFolder.darker(140), 1));
+        // The edge sets the folder off where its fill is close to the background.
+        p.setPen(QPen(colors.folderEdge, 1));
         p.setBrush(listFolder);
         p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
         break;
@@ -116,11 +159,13 @@
         page.lineTo(12.5, 14.5);
         page.lineTo(3.5, 14.5);
         page.closeSubpath();
-        // A white page: its lines as on a light background.
-        p.setPen(QPen(listInkOnLight, 1));
+        // The outline and the lines belong to the white page, whatever the
+        // background is.
+        const ListColors onPage = listColors(windowsColor(Qt::white));
+        p.setPen(QPen(onPage.ink, 1));
         p.setBrush(Qt::white);
         p.drawPath(page);
-        p.setPen(QPen(listBlueOnLight, 1));
+        p.setPen(QPen(onPage.blue, 1));
         // The half pixel centres the one-pixel pen on row y, so the line doesn't blur over two
         // rows.
         for (int y : {6, 8, 10, 12})
@@ -128,7 +173,7 @@
         break;
     }
     case ListPicture::Delete:
-        listCross(p, listRed, 3, 13);
+        listCross(p, colors.red, 3, 13);
         break;
     case ListPicture::None:
         break;
